When an assertion ends the main-window key test early, the test's main window stays alive after the objects it refers to are gone, and the program folder override stays set for later tests. Both should be cleaned up however the test ends, so one failure cannot cause confusing crashes or failures elsewhere.

The test cleans up in its last three statements: `frame->Destroy()`, `Settle()` and `plat::SetProgramFolderOverride("")`. A failed `ASSERT_*` returns from the test body at once, so none of the three runs. The frame is built from `owner`, a local variable, and `CquorinMainFrame` keeps a reference to it. After an early return the window therefore outlives its owner, and `owner.param` points to settings that are also local to the test. The next event that reaches the window can then use a dead object, and a later test would run with the wrong program folder.

Take `CreateFrame()` returning false. Today `ASSERT_TRUE(frame->CreateFrame())` leaves the body with the frame undestroyed and the override still set. With the new lines, the same failure first destroys the frame and lets events settle, then releases `owner`, and `TearDown` finally sets the override back to the empty string. If `CreateFrame()` returns true and the test runs to its end, the frame still gets `Destroy()` followed by `Settle()`, only now on scope exit.

The two cleanups need different places. The override belongs in the fixture's `TearDown`, which GoogleTest also calls after a fatal failure in the body, even one that comes before the frame exists. The frame cannot wait that long, because the test's locals are already gone by then. I could move the owner, the settings and the shortcut manager into the fixture, but that rewrites much of the test for no gain. A `std::unique_ptr` with a deleter, declared right after the frame and thus after `owner`, is destroyed before `owner`. The deleter must call `Destroy()` rather than `delete`, since that is how wxWidgets disposes of top-level windows. The raw `frame` pointer stays, so the checks read as before.

One order does change: the override is now cleared after the locals are destroyed, not before. That is probably harmless, since all those objects but the settings were set up with the override already in place. A frame whose `CreateFrame()` failed is now destroyed too, which should be safe but only matters once the test has already failed. No new case is needed, because the existing checks cover the normal path.

@@ -320,7 +320,11 @@
 
 // ---- The user's keys in the main window ----
 
-class MainFrameKeysTest : public apptest::AppParamTree {};
+class MainFrameKeysTest : public apptest::AppParamTree {
+  protected:
+    // Here and not in the test: a failed ASSERT leaves the test early.
+    void TearDown() override { plat::SetProgramFolderOverride(""); }
+};
 
 TEST_F(MainFrameKeysTest, AUserKeyRunsItsCommandAndShowsInTheMenu) {
     UseShippedSettings();
@@ -338,6 +342,13 @@
     owner.param = app.get();
     owner.direction = -1;
     auto* frame = new CquorinMainFrame(owner);
+    // The frame goes before the owner it refers to, also when a failed
+    // ASSERT leaves the test early.
+    const std::unique_ptr<CquorinMainFrame, void (*)(CquorinMainFrame*)> frameCloser(
+        frame, [](CquorinMainFrame* made) {
+            made->Destroy();
+            Settle();
+        });
     ASSERT_TRUE(frame->CreateFrame());
     frame->Show();
     Settle();
@@ -374,10 +385,6 @@
     other.Skip(false);
     frame->ProcessWindowEvent(other);
     EXPECT_TRUE(other.GetSkipped());
-
-    frame->Destroy();
-    Settle();
-    plat::SetProgramFolderOverride("");
 }
 
 }  // namespace
